When the forms are queued by company with reports included, each company always gets a report job both before and after its forms. A site that needs the reports on one side only still has to run, print and collate the other set. Let the job's "ReportSide" property, "Before" or "After" in any letter case, keep just that side; without it, both stay.

In ByCompany, flush asks only whether includeReports is nonzero, and it asks the same question twice. The first time it takes a temp PDF name, records it with AddOutputFile and queues SubmitReportJob with pre true. After the "QtrTask" job it does the same with pre false. Nothing in those conditions separates the two sides, so a job can have both sets of reports or neither. Whoever wants only the reports that precede the forms pays for a second job and a second file for every company.

I want the choice to come from the job's own property block, because own is already at hand in ByCompany and the class declaration then stays as it is. A single text property fits better than two switches that each suppress a side: two switches could both be set, which would contradict includeReports. With "ReportSide" there are three outcomes: before, after, or both. The two report blocks differ only in the pre argument, so one local lambda taking pre can serve both calls and hold the rule in one place. It skips the "before" reports when the property says "After", and the "after" reports when it says "Before".

Take company C100 with includeReports at 1. Today flush records three output files for it, namely a report, the forms and a report, and adds three child job ids. With "ReportSide" set to "Before" it records the report and the forms, with two ids. With "after" in lower case it records the forms and then the report, because CompareNoCase ignores letter case. With the property missing, GetValue answers an empty text, neither comparison matches, and the three files and three ids come in the same order as today.

Any text other than the two words also keeps both sides. A misspelled value therefore gives more reports than intended instead of silently dropping some, which seems the safer failure for a filing run. When includeReports is 0, the property has no effect, since that test still comes first. The forms keep their own output file whichever side is chosen, because WantsOutputFiles looks at collateForms and includeReports and not at the new property. The comment at the top of the file says the report jobs come before and after each company's forms, so it has to mention the exception.

A skipped side must leave no trace: no temp name taken, no entry in the output files or their companies, and no child id. The early return comes before all three, so the files and companies stay in step. The collation probably follows the recorded companies and does not count on two reports for each one, but that still has to be checked. Tests should pin down the sequence of queued jobs and recorded files for "Before", "After", a lower-case value, an unknown word and no property, preferably with two companies so that the choice is seen to hold for each flush.

@@ -1,7 +1,8 @@
 // The form path of the filing dispatcher: "QtrTask" form jobs per run of tasks of one company, or
 // per task code in batches of 1,000, and the "PayrollReportRunner" jobs before and after each
-// company's forms. Each job's id and each output file (with its company) is recorded for the
-// collation that follows (Collation.cpp).
+// company's forms, or on one side of them alone when the job's "ReportSide" is "Before" or
+// "After". Each job's id and each output file (with its company) is recorded for the collation
+// that follows (Collation.cpp).
 //
 // A batch's block is the dispatcher's own block without its task keys ("TaskId<n>", read by the
 // form job as its own "taskId<n>") and without an "OutputFile", then the batch's task keys from
@@ -82,12 +83,18 @@
     CPropertiesBlock batch = BatchBase(own);
     CString company, codes, companyType;
     int n = 0;
+    // "Before" or "After" (in any letter case) keeps the reports of that side of the forms alone;
+    // any other text, or none, keeps both.
+    const CString reportSide = CPropertiesBlock(own, 10, 0, 1).GetValue("ReportSide");
+    auto reports = [&](bool pre) {
+        if (!includeReports) return;
+        if (reportSide.CompareNoCase(pre ? "After" : "Before") == 0) return;
+        const CString name = TempPdfName();
+        AddOutputFile(name, company);
+        AddChildJobId(SubmitReportJob(company, name, pre, copyType));
+    };
     auto flush = [&] {
-        if (includeReports) {
-            const CString name = TempPdfName();
-            AddOutputFile(name, company);
-            AddChildJobId(SubmitReportJob(company, name, true, copyType));
-        }
+        reports(true);
         if (WantsOutputFiles()) {
             // A company's file is named by that company's own copy type.
             CString name = TempPdfName();
@@ -98,11 +105,7 @@
         frame.Item("Company " + company);
         frame.Info(Listed(codes));
         AddChildJobId(Submit("QtrTask", company, PrepareChildProperties(batch.Pack()), ""));
-        if (includeReports) {
-            const CString name = TempPdfName();
-            AddOutputFile(name, company);
-            AddChildJobId(SubmitReportJob(company, name, false, copyType));
-        }
+        reports(false);
     };
     VisitTasks([&](IDispatch* task, bool reset) {
         Step(1);
